The tests cover how a single window's place is saved and restored, but they leave out the rest of what the placement file holds. Settings such as zoom and full speed share a window's section, and several windows can be saved in one go. A save that dropped a setting, wiped the place of an unopened window or damaged hand-written lines would go unnoticed. Please cover these cases, including reading back by a new store, an empty folder name, an oversized file and the removal of old leftovers. Existing checks must stay as strict as they are.

The placement tests as they stand deal with one window at a time. The test that ends with `QCOMPARE(restored.pos(), QPoint(50, 60))` restores a place through a `store` object, the empty-folder test checks that "/Oskel.ini" does not appear, and the oversized-file test checks that `Save` reports a failure. None of these places touches a setting that lives beside a window's position.

That matters because `PlacementStore` does more than positions. Its interface has `Value` and `SaveValue` for settings in a window's section, the main window's zoom and full speed being the stated use, and a `Save` that takes a list of `Placed` entries. It promises that saving places keeps the settings, and that a window neither shown nor placed leaves its section as it is. Both promises are easy to break by rewriting a section whole, and the user would notice only at the next start.

The first decision is how to read results back. The store reads the file once for its restores and holds on to it, so asking the object that just wrote could, depending on how it refreshes its copy, give an answer from memory. I therefore read through a new store on the same folder, which is what the next start of the program does. The helper `KeptSetting` does this for settings, and the place tests construct a second `PlacementStore` for the same reason.

`Value` returns an optional string. I turn it into a `QString` inside `KeptSetting`, with a marker text, `NoSetting`, for the missing case. Comparing the optionals directly would also work, but a failing `QCOMPARE` might then print nothing useful on some Qt versions. An empty `QString` would be a poor marker, because Qt treats null and empty strings as equal, so a missing setting and an empty one would look alike.

Some cases need a file that the store did not write. The extreme-places test already creates one by hand, but it ignores what `file.write` returns. I move that into `WritePlacementFile`, which reports whether the file opened and accepted the whole text, and the test verifies that result. For the row "nothing at all" the bytes are the same either way: "[frmTest]", then "Width=0" and "Height=0", each on its own line. What changes is that a short write now fails at once, instead of surfacing later as a puzzling size.

That table also gains a row in which Zoom and FullSpeed surround an ordinary place. The body expects the window to respect its minimum and the screen and not to be minimised, so the row shows that unrelated keys do not upset `Restore`. I do not add a row holding only a setting and no place, because the right result there is a design question that these tests should not settle.

For saving several windows I use four. One is shown at (140, 160) with size 300 x 200, one is only moved to (50, 60), and two are neither shown nor moved. Of those last two, one already has a place of (70, 80) from an earlier save and the other has no section. After one `Save` of the list, a new store must restore the first two, find nothing for the third and still give (70, 80) for the fourth. A save that wrote made-up default positions would fail on both untouched windows.

I compare the shown window with `calculator.pos()` rather than with (140, 160), since `setGeometry` places the client area and a platform may add a frame around it. The size can be compared with 300 x 200 directly. For windows that are only moved I check the position alone, as their size was never chosen by the test.

A second save must also replace the first. A window moved to (50, 60), saved, moved to (90, 110) and saved again has to come back at (90, 110), and the file must hold a single "[frmMain]" header. Without the header count, a save that appended a duplicate section could slip through whenever the reader happened to pick the right one.

The interplay of places and settings goes in both directions. I save Zoom as 150, then the place, then FullSpeed as 1, and expect both settings and the place to be there. Saving an unshown window into the same section must not clear them, and a Zoom of 75 under "frmMem" must not leak into "frmMain". A further case starts from a file that opens with a comment and a "[Notes]" section. After a place save and a setting save, the text must still start with exactly those bytes, because the INI class keeps every line it does not write itself.

Settings are text, and the INI reader defines what comes back: the trimmed text after the first equals sign. So "  150  " is expected as "150", while "a=b=c" and "1;2" come back whole. I leave the empty string out of the table, because whether saving an empty setting means storing it or clearing it is not something I want to decide here. Names match regardless of case, so saving "ZOOM" under "FRMMAIN" after "Zoom" under "frmMain" must leave one key and one header, with the value 200.

The failure cases extend the tests that already exist. With the file one byte over `MostFileBytes`, `SaveValue` has to report a failure just as `Save` does, and the size check that follows then covers both calls. I expect the two to share their reading step, since the class has one private function for rewriting the file. With an empty folder name I check that `FilePath` is empty, that no "/Oskel.ini" appears and that nothing is read back. I deliberately ignore what `SaveValue` returns there, because the documented promise is only that nothing is kept.

One more case belongs with the leftover cleaning. The cleaning goes by name and age, and a placement file last written over an hour ago is perfectly normal. I back-date the real file by 3700 seconds, run `RemoveLeftoverSaves`, and expect Zoom still to read 150. I open the file with `ReadWrite` for that, since `WriteOnly` would truncate it and ruin the case. In the settings table I also check that "Oskel.ini" is the only file in the folder after a save, so that an ordinary save is known to leave no temporary file behind.

All of this stays within the tests and uses only the store's public functions, so the program's behaviour does not change. The new includes are `<array>`, `<string>` and `<string_view>`, and the comment at the top mentions the kept settings, as they are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop program's shell without its window: the command line, the state folder, where
-// windows are placed and how they snap.
+// windows are placed, the settings kept beside their places and how windows snap.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_info.h"
 #include "persistence/file_refusal.h"
@@ -35,6 +38,30 @@
     } else {
         qunsetenv("XDG_STATE_HOME");
     }
+}
+
+// Writes the placement file by hand, bypassing the store, so that a test can start from any text.
+// False when the file does not open or does not take the whole text.
+bool WritePlacementFile(const PlacementStore& store, const QByteArray& text) {
+    QFile file(store.FilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The whole text of the placement file, empty when it cannot be opened.
+QByteArray PlacementFileText(const PlacementStore& store) {
+    QFile file(store.FilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What KeptSetting gives for a setting that is not there: a text of its own, because QString
+// compares a null string equal to an empty one.
+const QString NoSetting = QStringLiteral("(no setting)");
+
+// A setting as the next start of the program finds it: a new store has read nothing yet, so the
+// answer comes from the file and not from what an earlier store remembers.
+QString KeptSetting(const QString& folder, const QString& section, std::string_view key) {
+    const std::optional<std::string> value = PlacementStore(folder).Value(section, key);
+    return value ? QString::fromStdString(*value) : NoSetting;
 }
 
 // Data-driven tests of the shell: each X_data slot adds named columns and rows, and the matching X
@@ -280,6 +307,22 @@
                  (QStringList{".Oskel.ini.newerone.tmp", ".notes.txt.Ab3dEf7h.tmp"}));
     }
 
+    // The placement file itself is no leftover, however long ago it was last written.
+    void AnOldPlacementFileIsNoLeftover() {
+        QTemporaryDir folder;
+        const PlacementStore store(folder.path());
+        QVERIFY(!store.SaveValue("frmMain", "Zoom", "150"));
+        {
+            QFile file(store.FilePath());
+            // ReadWrite keeps the content; WriteOnly would empty the file.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3700),
+                                     QFile::FileModificationTime));
+        }
+        RemoveLeftoverSaves(folder.path());
+        QCOMPARE(KeptSetting(folder.path(), "frmMain", "Zoom"), QString("150"));
+    }
+
     // Save returns false in every ordinary case here; only the oversized file in a later test
     // makes it return true. Restore returns true only when it found and applied a place.
     void PlacesAreKeptPerWindow() {
@@ -307,6 +350,63 @@
         QVERIFY(!store.Restore(restored, "frmNeverShown"));
         QVERIFY(store.Restore(restored, "frmPlacedOnly"));
         QCOMPARE(restored.pos(), QPoint(50, 60));
+
+        // A new store, as the next start has one, finds the same place in the file.
+        QWidget later;
+        later.resize(10, 10);
+        QVERIFY(PlacementStore(folder.path()).Restore(later, "frmShown"));
+        QCOMPARE(later.pos(), shown.pos());
+        QCOMPARE(later.size(), QSize(300, 200));
+    }
+
+    // One save for several windows: each gets its own section, and a window neither shown nor
+    // placed keeps the place it had before, or none.
+    void SeveralPlacesAreSavedAtOnce() {
+        QTemporaryDir folder;
+        QWidget earlier;
+        earlier.move(70, 80);
+        QVERIFY(!PlacementStore(folder.path()).Save(earlier, "frmProgMem"));
+
+        QWidget calculator;
+        calculator.setGeometry(140, 160, 300, 200);
+        calculator.show();
+        QWidget registers;
+        registers.move(50, 60);
+        // Neither of these two is shown or moved; only "frmProgMem" has a place from before.
+        QWidget memory;
+        QWidget program;
+        const std::array places{
+            PlacementStore::Placed{&calculator, "frmMain"}, PlacementStore::Placed{&registers, "frmRegisters"},
+            PlacementStore::Placed{&memory, "frmMem"}, PlacementStore::Placed{&program, "frmProgMem"}};
+        QVERIFY(!PlacementStore(folder.path()).Save(places));
+
+        const PlacementStore next(folder.path());
+        QWidget restored;
+        restored.resize(10, 10);
+        QVERIFY(next.Restore(restored, "frmMain"));
+        QCOMPARE(restored.pos(), calculator.pos());
+        QCOMPARE(restored.size(), QSize(300, 200));
+        QVERIFY(next.Restore(restored, "frmRegisters"));
+        QCOMPARE(restored.pos(), QPoint(50, 60));
+        QVERIFY(!next.Restore(restored, "frmMem"));
+        QVERIFY(next.Restore(restored, "frmProgMem"));
+        QCOMPARE(restored.pos(), QPoint(70, 80));
+    }
+
+    // A second save replaces the first place and adds no second section of the same name.
+    void ALaterPlaceReplacesTheEarlierOne() {
+        QTemporaryDir folder;
+        const PlacementStore store(folder.path());
+        QWidget moved;
+        moved.move(50, 60);
+        QVERIFY(!store.Save(moved, "frmMain"));
+        moved.move(90, 110);
+        QVERIFY(!store.Save(moved, "frmMain"));
+
+        QWidget restored;
+        QVERIFY(PlacementStore(folder.path()).Restore(restored, "frmMain"));
+        QCOMPARE(restored.pos(), QPoint(90, 110));
+        QCOMPARE(PlacementFileText(store).count("[frmMain]"), 1);
     }
 
     // With an empty folder name nothing is written, not even at "/Oskel.ini", the root path that
@@ -317,7 +417,11 @@
         shown.setGeometry(140, 160, 300, 200);
         shown.show();
         QVERIFY(!store.Save(shown, "frmShown"));
+        // A setting is not kept either; what SaveValue returns here is left open.
+        (void)store.SaveValue("frmShown", "Zoom", "150");
+        QVERIFY(store.FilePath().isEmpty());
         QVERIFY(!QFile::exists(QStringLiteral("/Oskel.ini")));
+        QCOMPARE(KeptSetting(QString(), "frmShown", "Zoom"), NoSetting);
         QVERIFY(!store.Restore(shown, "frmShown"));
     }
 
@@ -331,10 +435,59 @@
         QWidget shown;
         shown.setGeometry(140, 160, 300, 200);
         shown.show();
-        // Save returns true and leaves the oversized file at exactly its old size.
+        // Save and SaveValue both return true and leave the oversized file at exactly its old
+        // size.
         QVERIFY(store.Save(shown, "frmShown"));
+        QVERIFY(store.SaveValue("frmShown", "Zoom", "150"));
+        QCOMPARE(KeptSetting(folder.path(), "frmShown", "Zoom"), NoSetting);
         QCOMPARE(std::filesystem::file_size(path), oskel::MostFileBytes + 1);
         QVERIFY(!store.Restore(shown, "frmShown"));
+    }
+
+    // A window's settings and its place share one section; saving either leaves the other alone.
+    void SettingsAndPlacesLeaveEachOtherAlone() {
+        QTemporaryDir folder;
+        const PlacementStore store(folder.path());
+        QWidget shown;
+        shown.setGeometry(140, 160, 300, 200);
+        shown.show();
+        // One setting is saved before the place and one after it.
+        QVERIFY(!store.SaveValue("frmMain", "Zoom", "150"));
+        QVERIFY(!store.Save(shown, "frmMain"));
+        QVERIFY(!store.SaveValue("frmMain", "FullSpeed", "1"));
+        // A window that was never shown has no place to write, and must not clear the section.
+        QWidget neverShown;
+        QVERIFY(!store.Save(neverShown, "frmMain"));
+        // The same key in another window's section is a setting of its own.
+        QVERIFY(!store.SaveValue("frmMem", "Zoom", "75"));
+
+        QCOMPARE(KeptSetting(folder.path(), "frmMain", "Zoom"), QString("150"));
+        QCOMPARE(KeptSetting(folder.path(), "frmMain", "FullSpeed"), QString("1"));
+        QCOMPARE(KeptSetting(folder.path(), "frmMem", "Zoom"), QString("75"));
+        QWidget restored;
+        restored.resize(10, 10);
+        QVERIFY(PlacementStore(folder.path()).Restore(restored, "frmMain"));
+        QCOMPARE(restored.pos(), shown.pos());
+        QCOMPARE(restored.size(), QSize(300, 200));
+    }
+
+    // Comments and sections that the program does not know stay exactly as they were written.
+    void HandWrittenLinesAreKept() {
+        QTemporaryDir folder;
+        const PlacementStore store(folder.path());
+        const QByteArray own("; arranged by hand\n[Notes]\nColour=blue\n\n");
+        QVERIFY(WritePlacementFile(store, own + "[frmMain]\nLeft=10\nTop=20\nZoom=150\n"));
+        QWidget shown;
+        shown.setGeometry(140, 160, 300, 200);
+        shown.show();
+        QVERIFY(!store.Save(shown, "frmMain"));
+        QVERIFY(!store.SaveValue("frmMain", "FullSpeed", "1"));
+
+        const QByteArray text = PlacementFileText(store);
+        QVERIFY2(text.startsWith(own), text.constData());
+        QCOMPARE(KeptSetting(folder.path(), "Notes", "Colour"), QString("blue"));
+        QCOMPARE(KeptSetting(folder.path(), "frmMain", "Zoom"), QString("150"));
+        QCOMPARE(KeptSetting(folder.path(), "frmMain", "FullSpeed"), QString("1"));
     }
 
     // Whatever "Oskel.ini" says, a window comes back on the screen, no larger than it and no
@@ -358,6 +511,9 @@
             << QByteArray("Left=0x7fffffff\nTop=0x80000000\nWidth=0xffffffff\nHeight=0x80000000") << true
             << false;
         QTest::newRow("nothing at all") << QByteArray("Width=0\nHeight=0") << true << false;
+        // Settings around the place are no part of it and must not upset it.
+        QTest::newRow("settings around the place")
+            << QByteArray("Zoom=150\nLeft=10\nTop=10\nWidth=300\nHeight=200\nFullSpeed=1") << false << false;
         // The same State=Minimized line leaves a tool window restored but not minimised, while a
         // plain window (next row) is minimised.
         QTest::newRow("a minimised tool window") << QByteArray("State=Minimized") << true << false;
@@ -370,11 +526,8 @@
         QFETCH(bool, minimised);
         QTemporaryDir folder;
         const PlacementStore store(folder.path());
-        QFile file(store.FilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes the INI section by hand, bypassing Save, so that any values can be tried.
-        file.write("[frmTest]\n" + section + "\n");
-        file.close();
+        // The INI section is written by hand, bypassing Save, so that any values can be tried.
+        QVERIFY(WritePlacementFile(store, "[frmTest]\n" + section + "\n"));
 
         QWidget window(nullptr, tool ? Qt::Tool : Qt::Window);
         window.setMinimumSize(120, 90);
@@ -390,6 +543,57 @@
         QVERIFY2(seen.width() >= 60 && seen.height() >= 30,
                  qPrintable(QDebug::toString(window.frameGeometry())));
         QCOMPARE(window.isMinimized(), minimised);
+    }
+
+    // A setting is any text on one line: it comes back without the blanks around it and otherwise
+    // unchanged.
+    void SettingsAreReadBackAsText_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a number") << QByteArray("150") << "150";
+        QTest::newRow("a fraction") << QByteArray("1.25") << "1.25";
+        QTest::newRow("blanks around it") << QByteArray("  150  ") << "150";
+        QTest::newRow("blanks within") << QByteArray("very large") << "very large";
+        // Only the first "=" of a line parts the key from its value.
+        QTest::newRow("equals signs within") << QByteArray("a=b=c") << "a=b=c";
+        QTest::newRow("a semicolon within") << QByteArray("1;2") << "1;2";
+    }
+
+    void SettingsAreReadBackAsText() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, kept);
+        QTemporaryDir folder;
+        const PlacementStore store(folder.path());
+        QVERIFY(!store.SaveValue("frmMain", "Zoom", value.toStdString()));
+        QCOMPARE(KeptSetting(folder.path(), "frmMain", "Zoom"), kept);
+        // The save leaves the placement file alone in the folder, with no temporary file beside it.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Oskel.ini"});
+    }
+
+    // No value is given for a setting without a file, without its key or without its section, and
+    // asking for one makes no file.
+    void AMissingSettingHasNoValue() {
+        QTemporaryDir folder;
+        const PlacementStore store(folder.path());
+        QCOMPARE(KeptSetting(folder.path(), "frmMain", "Zoom"), NoSetting);
+        QVERIFY(!QFile::exists(store.FilePath()));
+        QVERIFY(!store.SaveValue("frmMain", "Zoom", "150"));
+        QCOMPARE(KeptSetting(folder.path(), "frmMain", "FullSpeed"), NoSetting);
+        QCOMPARE(KeptSetting(folder.path(), "frmMem", "Zoom"), NoSetting);
+    }
+
+    // Section and key names match without regard to case, for reading as well as for writing.
+    void SettingNamesIgnoreCase() {
+        QTemporaryDir folder;
+        const PlacementStore store(folder.path());
+        QVERIFY(!store.SaveValue("frmMain", "Zoom", "100"));
+        QCOMPARE(KeptSetting(folder.path(), "FRMMAIN", "zoom"), QString("100"));
+        QVERIFY(!store.SaveValue("FRMMAIN", "ZOOM", "200"));
+        QCOMPARE(KeptSetting(folder.path(), "frmMain", "Zoom"), QString("200"));
+        // The second save changed the line that was there: one section and one key, not two.
+        const QByteArray text = PlacementFileText(store).toLower();
+        QCOMPARE(text.count("[frmmain]"), 1);
+        QCOMPARE(text.count("zoom"), 1);
     }
 
     void WindowsAreBroughtOnScreen_data() {
